LoopbackRig hides it when the device refuses a block. A refused output write still moves outFrames and is recorded in outRing, both during set-up and in the callback, so the ring claims audio that the output never received. A refusal inside a callback also leaves ok() true, and runUntilCaptured can succeed on a damaged run or use up its whole time limit. outFrames and outRing should describe accepted blocks only. After a refused requeue in either direction, ok() should be false, and runUntilCaptured should stop early and return false, so that tests do not trust bad recordings.

The rig exists so that tests can compare what was played with what was captured, frame by frame. That comparison rests on outFrames, which serves as the position in the source signal and in the output ring. The header describes it as the frames handed to the output. At present it counts something slightly different, namely the frames prepared for the output.

The cause is the order of work. fillOut copies the source into the block, writes the same samples to outRing, and advances outFrames, iiFreeFrame and iiToProcessFrame. Only afterwards does the caller invoke waveOutWrite. In outProc the result of that call is dropped, so a refusal leaves a block in the ring that the device does not have. The constructor does check the result, but by then the totals have already moved.

A concrete case shows the damage. With the default 512-frame blocks and four of them, outFrames is 2048 after set-up. Suppose the write in the next WOM_DONE callback is refused. Today outFrames becomes 2560 and the ring holds source frames 2048 to 2559, which the output never took. The next accepted block carries source frames from 2560 on, although it is the output's frame 2048. From then on the ring and the real output disagree by 512 frames, and an echo offset measured against the ring is wrong by that amount.

The input side loses information in a different way. inProc appends the captured frames first, which is right because that data did arrive, but it ignores the result of waveInAddBuffer. A refused buffer silently leaves the circulation. With one buffer missing, capture probably carries on with the others. If every buffer is refused in turn, nothing is queued, iiFreeFrameLive stops, and runUntilCaptured spends its full 60000000 microseconds of virtual time before it returns false without a hint of the cause.

These refusals are reachable. The rig exposes dev publicly, and VirtualWaveDevice offers failNextCall with WaveCall::Submit for either direction. A shared test fixture should survive the faults its own device can produce, or at least say clearly that the run is no longer valid.

For the output, I want the recording to happen after acceptance. fillOut keeps the job of preparing samples from the current outFrames and leaves that position alone. A file-local helper, yWriteOut, calls waveOutWrite and records the block through appendPlayed only when the result is MMSYSERR_NOERROR. The constructor and outProc both use it, so the two paths cannot drift apart. In the example above, outFrames stays at 2048 after the refusal, and the next accepted block carries source frames 2048 to 2559, which is also where the ring puts them.

The alternative is to leave fillOut as it is and subtract iBlockFrames again after a refusal. I reject it because the ring write has already happened. Once the ring has wrapped, that write overwrites the oldest block of history, and moving the totals back does not restore it. Recording after acceptance needs no undo, and the samples are still in the header's buffer at that point, because the block cannot be refilled before its own WOM_DONE arrives.

For reporting, I reuse yOk rather than adding state. The callbacks are static members and can set it, and callers already have ok() to ask. A new member or accessor would have to be declared in the header, and it would give tests a second flag to remember. The meaning of ok() widens a little, from "set-up succeeded" to "set-up succeeded and every requeue since was accepted", so the comment at the top has to say so.

I also considered retrying the refused call inside the callback. That would hide a fault a test may have injected on purpose, and it could loop while the device keeps refusing. Failing the run is more honest. The remaining blocks may keep circulating after a refusal, which does no harm: the ring still holds just the accepted blocks in order, and teardown is guarded by yStopping before any requeue is attempted.

runUntilCaptured then needs two adjustments. Its predicate becomes true as soon as yOk is false, so virtual time stops at the next check instead of running to the limit. Its return value also requires yOk, because runUntil now reports true for a stop caused by a failure. If the requested total is reached in the same event in which a requeue is refused, the result is false. I prefer that strictness, since the caller is about to analyse data from a rig that has just lost a block. A later request for a total that was already captured is refused as well.

A rig whose set-up failed gets the same treatment: runUntilCaptured returns false at once rather than driving a half-built pair of streams. If the third output write in the constructor is refused, outFrames is 1536 today, while it will be 1024, matching the two accepted blocks. For a run without refusals the ring bytes, the totals and the results stay the same, because the same statements execute with the same values, only after the write instead of before it. The tests that wait for a total such as 66150 + 70000 therefore keep passing. A test that forces a submit failure and still expects success would change its result; probably none does, but that should be checked.

The new order has one point to examine. Between waveOutWrite and the recording, outFrames is briefly behind the device. In manual mode nothing moves until the test advances the clock, and callbacks run on that same thread, so no ordinary WOM_DONE can slip in between. The exception is armNestedCallback, which delivers a message from inside the write. A nested WOM_DONE armed on this rig would prepare its block from the old position, so that combination should not be used with the rig without further thought.

A test should pin down both directions. One would force a single output submit failure after construction, call runUntilCaptured, and expect false, ok() false, and outFrames equal to the source position of the accepted blocks. It could also compare outRing with playedRecord over the frames already played. Another would force an input submit failure and check through nowUs that far less than 60 seconds of virtual time passes. A third would compare an undisturbed run's ring and totals with the source, to show that the reordering has no effect there.

@@ -2,8 +2,11 @@
  * Runs an output and an input stream on one manually driven virtual device and records both in
  * rings. The constructor opens the streams, queues the capture buffers and writes the first output
  * blocks; after that the callbacks refill and requeue the blocks as virtual time passes. outFrames
- * is the position in both the source signal and the output ring. Callers should check ok() before
- * runUntilCaptured, since a failed set-up step leaves the constructor early.
+ * is the position in both the source signal and the output ring. It counts accepted blocks only: a
+ * block that waveOutWrite refuses moves neither outFrames nor the ring. Callers should check ok()
+ * before runUntilCaptured, since a failed set-up step leaves the constructor early. ok() also turns
+ * false later on, when a callback cannot requeue its block, and runUntilCaptured then returns false:
+ * the recordings of such a run are not to be trusted.
  */
 #include "AnalysisTestSupport.h"
 
@@ -33,6 +36,28 @@
     f.nBlockAlign = mm::WORD(2 * channels);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
+}
+
+// The output's counterpart of appendCaptured: records one stereo block in the ring and moves
+// position, the total of frames handed to the output, past it.
+void appendPlayed(SamplesBuffer& ring, int64_t& position, const int16_t* samples, int frames) {
+    // Places output frame t at ring index t mod iSampleFrames, with 4 bytes per stereo frame. For
+    // a ring of 220500 frames and position 220672, the block starts at frame 172, byte 688.
+    ring.pbFree.store(ring.pbStart + (position % ring.iSampleFrames) * 4);
+    ring.yWriteBytes(samples, frames * 4);
+    position += frames;
+    ring.iiFreeFrame.store(position);
+    ring.iiToProcessFrame.store(position);
+}
+
+// Hands a filled block to the output and records it once it is accepted. False when the output
+// refused it; the ring and position are then untouched, so the next block can take its place.
+bool yWriteOut(mm::HWAVEOUT h, mm::WAVEHDR& hdr, SamplesBuffer& ring, int64_t& position) {
+    if (mm::waveOutWrite(h, &hdr, sizeof hdr) != mm::MMSYSERR_NOERROR) return false;
+    // The samples are still in place: the block is refilled only after its own WOM_DONE.
+    const int16_t* samples = reinterpret_cast<const int16_t*>(hdr.lpData);
+    appendPlayed(ring, position, samples, int(hdr.dwBufferLength / 4));
+    return true;
 }
 }  // namespace
 
@@ -75,7 +100,8 @@
         ho.dwBufferLength = mm::DWORD(blockFrames * 4);
         if (mm::waveOutPrepareHeader(hOut, &ho, sizeof ho)) return;
         fillOut(&ho);
-        if (mm::waveOutWrite(hOut, &ho, sizeof ho)) return;
+        // After a refusal outFrames and outRing still describe the blocks accepted before it.
+        if (!yWriteOut(hOut, ho, *outRing, outFrames)) return;
     }
     yOk = true;
 }
@@ -108,13 +134,8 @@
         int16_t s = t < int64_t(oSource.size()) ? oSource[size_t(t)] : 0;
         d[2 * i] = d[2 * i + 1] = s;
     }
-    // Places output frame t at ring index t mod iSampleFrames, with 4 bytes per stereo frame. For
-    // a ring of 220500 frames and outFrames 220672, the block starts at frame 172, byte 688.
-    outRing->pbFree.store(outRing->pbStart + (outFrames % outRing->iSampleFrames) * 4);
-    outRing->yWriteBytes(d, iBlockFrames * 4);
-    outFrames += iBlockFrames;
-    outRing->iiFreeFrame.store(outFrames);
-    outRing->iiToProcessFrame.store(outFrames);
+    // outFrames is left alone here. yWriteOut moves it once the output has accepted the block, so
+    // that after a refused write the next block starts again from the same source frame.
 }
 
 void LoopbackRig::outProc(mm::HWAVEOUT h, mm::UINT msg, mm::DWORD_PTR inst, mm::DWORD_PTR p1, mm::DWORD_PTR) {
@@ -123,7 +144,9 @@
     if (msg != mm::WOM_DONE || rig->yStopping) return;
     auto* hdr = reinterpret_cast<mm::WAVEHDR*>(p1);
     rig->fillOut(hdr);
-    mm::waveOutWrite(h, hdr, sizeof *hdr);
+    // A refused block drops out of the circulation and gets no further WOM_DONE, so the run is
+    // marked as failed rather than left to go on with fewer blocks.
+    if (!yWriteOut(h, *hdr, *rig->outRing, rig->outFrames)) rig->yOk = false;
 }
 
 void LoopbackRig::inProc(mm::HWAVEIN h, mm::UINT msg, mm::DWORD_PTR inst, mm::DWORD_PTR p1, mm::DWORD_PTR) {
@@ -133,13 +156,20 @@
     int frames = int(hdr->dwBytesRecorded / 2);
     // A buffer returned without data is not appended but still goes back to the queue below.
     if (frames > 0) appendCaptured(*rig->inRing, reinterpret_cast<const int16_t*>(hdr->lpData), frames);
-    mm::waveInAddBuffer(h, hdr, sizeof *hdr);
+    // The frames above did arrive and stay recorded, but without this buffer later ones may be
+    // lost, so a refusal fails the run here too.
+    if (mm::waveInAddBuffer(h, hdr, sizeof *hdr) != mm::MMSYSERR_NOERROR) rig->yOk = false;
 }
 
 bool LoopbackRig::runUntilCaptured(int64_t frames) {
     // frames is a running total, not an amount to add: after waiting for 1000, ask for 2000 to get
     // 1000 more.
-    return dev->runUntil([&] { return inRing->iiFreeFrameLive.load() >= frames; }, 60000000);
+    // A failed rig ends the wait at once instead of using up the time limit.
+    const bool yStopped =
+        dev->runUntil([&] { return !yOk || inRing->iiFreeFrameLive.load() >= frames; }, 60000000);
+    // yStopped alone does not tell the two reasons apart. A block refused in the very event that
+    // completes the total counts as a failure as well.
+    return yStopped && yOk;
 }
 
 }  // namespace analysis_test
